The zone tests in ReferenceMetrics check only part of what MeasureZones stores. ThirtyPercentRule looks at the number of blue values and the last one, so a wrong flat height passes, and a failure does not say which case broke. PairsThatTouchInOneMasterMerge says nothing about the other blues.

Please make the zone tests compare the complete blue values and other blues of each master, and have failures name the master and the ThirtyPercentRule case. Also cover a second measurement of an already measured font, equal masters, and a later, higher overshoot glyph within 30 %.

MeasureZones produces one result with two parts: the blue values and the other blues of every master, whose entry counts sit in info and are shared by the masters. The tests read that result piecemeal. Some compare whole lists through Blues and OtherBlues, two compare a single array entry, and one compares only a count. What a test misses depends on which of these it happens to use.

ThirtyPercentRule is the weakest. After measuring, it asserts that blue_values_num is 4 and then compares blue_values[3] with the expected overshoot. Entries 0, 1 and 2 are never read. The flat height 400, which the whole rule is about, is therefore taken for granted, and so is the baseline pair.

Take the case with tops 700 and 510, where a is 75 % above the flat height and c is within 30 %. The correct list is 0, 0, 400, 510. If the program stored 0, 0, 390, 510 instead, the present lines would still pass, because the count is 4 and the last entry is 510. Comparing the complete list makes entry 2 fail at once, 390 against 400.

The same test is also awkward to read when it fails. Three of its five cases expect 400, so a message saying that some value is not 400 leaves me guessing which row was running. The count check is an ASSERT_EQ inside the loop, so a wrong count in the first row also hides the remaining rows.

The merging test has a different gap. PairsThatTouchInOneMasterMerge compares the blue values of both masters but does not look at the other blues. Its glyphs are x, o, H and O, and O reaches down only to -10 and -14. FlatHeightWithoutOvershootMakesNoZone already expects no other blues from x, H and O, so an empty list is the right expectation here too, and a stray pair should fail the test.

I want one comparison that takes a font and the expected lists, one entry per master, and checks both lists for each of them. It starts by asserting that the number of expected entries equals master_count in the design space, so a test on a two-master font cannot forget master 1. Each pass of its loop carries a SCOPED_TRACE with the master number. Since the lists are built from the shared counts, a wrong count shows up as a list of the wrong length, and the separate count assertion is no longer needed.

For the rows of ThirtyPercentRule I also considered a value-parameterised suite, which would give each row its own test name. That would replace the existing name ThirtyPercentRule with generated ones, and it needs a fixture class and an instantiation for a handful of rows. A label per row with SCOPED_TRACE gives the same information in the failure message and keeps the name. Because the shared comparison returns to the loop after a failure, the later rows still run.

The rows themselves can be plainer. Today each holds four tops for a, c, e and o, with 0 meaning that the glyph is absent, and no row gives e or o a top other than 0. Listing only the glyphs that exist, each with its top, removes the special meaning of 0 and the array of names, and loses no case. The order still matters, because each overshoot glyph decides in turn and a comes before c, so the new rows keep that order.

One more row belongs there. The present rows have 520 followed by 505, which shows that a lower later glyph does not pull the overshoot down. The opposite order, 505 followed by 520, is missing. Both tops are within 30 % of 400, since 520 is exactly 30 % above it and is accepted today, so the later and higher one has to win with 520.

Expecting 0, 0 for the baseline pair in these rows is safe. All their boxes stand on 0, the count of 4 leaves room for exactly the baseline pair and the x-height pair, and ps_hinting.h documents the first pair as the baseline zone. None of the glyphs goes below 0, so the other blues must be empty.

The Latin glyph set is worth sharing, because it yields every kind of zone: -12 to 0, 480 to 492 and 700 to 712 in the blue values, and -232 to -220 in the other blues. Two further tests can start from it. In a font with two masters the box helper repeats a single box for each master, so both masters must get the same two lists. That pins down that the values are stored in master 1 as well as in master 0.

The other test measures twice. ExistingBlueValuesAreKept sets the counts by hand and shows that MeasureZones then leaves the values alone, but no test here does this with counts that MeasureZones itself has set. After the first measurement both counts are non-zero, 6 and 2. I clear the modified state and add a with top 500, which is within 30 % of 480 and would raise the overshoot from 492 if the font were measured afresh. The second call must leave the lists as they are and modified at 0.

ExistingBlueValuesAreKept needs a small addition of its own. It declares two other blues but sets and checks just the first, -300. To compare the full list I set the second to -290 rather than rely on whatever the PS_HINTING constructor leaves there. The blue values stay -5 and 0 as the test already expects them, and the check that modified is 0 remains.

The tests for the flat value of zero and for the missing lowercase overshoot keep their glyphs and expected numbers and only move to the shared comparison. In the first, master 0 still has 0, 0 in both lists, while master 1 has 0, 492 and -232, -220. All of this stays within the tests: it asks nothing new of MeasureZones, and the one extra header is <string>, for the text that names the master.

@@ -1,4 +1,5 @@
 // Vertical metrics and alignment zones measured from reference glyphs.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 }
 
 using V = std::vector<int32_t>;
+
+// The alignment zones expected of one master.
+struct EXPECTED_ZONES {
+  V blues;
+  V other_blues;
+};
+
+// Compares both zone lists of every master; `expected` holds one entry per master. A failure names
+// the master it belongs to.
+void ExpectZones(const FONT& font, const std::vector<EXPECTED_ZONES>& expected) {
+  ASSERT_EQ(size_t(font.design_space->master_count), expected.size());
+  for (size_t m = 0; m < expected.size(); m++) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    EXPECT_EQ(Blues(font, int32_t(m)), expected[m].blues);
+    EXPECT_EQ(OtherBlues(font, int32_t(m)), expected[m].other_blues);
+  }
+}
+
+// Glyphs that yield every kind of zone, the same in all masters. Each pair runs from a flat height
+// to its overshoot: baseline 0 with O at -12, x 480 with o at 492, H 700 with O at 712. g's -232
+// and p's -220 give the one other pair.
+void AddLatinGlyphs(FONT& font) {
+  AddBoxGlyph(font, "H", {{0, 0, 600, 700}});
+  AddBoxGlyph(font, "O", {{0, -12, 600, 712}});
+  AddBoxGlyph(font, "x", {{0, 0, 500, 480}});
+  AddBoxGlyph(font, "o", {{0, -10, 500, 492}});
+  AddBoxGlyph(font, "p", {{0, -220, 500, 490}});
+  AddBoxGlyph(font, "g", {{0, -232, 500, 490}});
+}
 
 // The ascender is the higher of b (690) and k (700), giving 700. The descender comes from q's -210
 // and the x-height from x's 470. H has no outline, so cap_height keeps its preset 123.
@@ -52,18 +82,31 @@
 
 TEST(ReferenceMetrics, LatinFontGetsThreeBluePairsAndOneOtherPair) {
   auto font = MakeFont(1);
-  AddBoxGlyph(*font, "H", {{0, 0, 600, 700}});
-  AddBoxGlyph(*font, "O", {{0, -12, 600, 712}});
-  AddBoxGlyph(*font, "x", {{0, 0, 500, 480}});
-  AddBoxGlyph(*font, "o", {{0, -10, 500, 492}});
-  AddBoxGlyph(*font, "p", {{0, -220, 500, 490}});
-  AddBoxGlyph(*font, "g", {{0, -232, 500, 490}});
-  // Each pair runs from a flat height to its overshoot: baseline 0 with O at -12, x 480 with o at
-  // 492, H 700 with O at 712. g's -232 and p's -220 give the one other pair.
-  font->MeasureZones();
-  EXPECT_EQ(Blues(*font, 0), (V{-12, 0, 480, 492, 700, 712}));
-  EXPECT_EQ(OtherBlues(*font, 0), (V{-232, -220}));
+  AddLatinGlyphs(*font);
+  font->MeasureZones();
+  ExpectZones(*font, {{V{-12, 0, 480, 492, 700, 712}, V{-232, -220}}});
   EXPECT_EQ(font->modified, 1);
+}
+
+TEST(ReferenceMetrics, EqualMastersGetEqualZones) {
+  auto font = MakeFont(2);
+  AddLatinGlyphs(*font);
+  font->MeasureZones();
+  const EXPECTED_ZONES zones{V{-12, 0, 480, 492, 700, 712}, V{-232, -220}};
+  ExpectZones(*font, {zones, zones});
+}
+
+TEST(ReferenceMetrics, SecondMeasurementKeepsTheZones) {
+  auto font = MakeFont(1);
+  AddLatinGlyphs(*font);
+  font->MeasureZones();
+  font->SetModified(0);
+  // Measured afresh, a's top 500 would raise the x-height overshoot from 492. The counts set by
+  // the first measurement stop the second one.
+  AddBoxGlyph(*font, "a", {{0, 0, 500, 500}});
+  font->MeasureZones();
+  ExpectZones(*font, {{V{-12, 0, 480, 492, 700, 712}, V{-232, -220}}});
+  EXPECT_EQ(font->modified, 0);
 }
 
 TEST(ReferenceMetrics, ExistingBlueValuesAreKept) {
@@ -73,34 +116,38 @@
   font->info.other_blues_num = 2;
   font->hinting_sets.masters[0].blue_values[0] = -5;
   font->hinting_sets.masters[0].other_blues[0] = -300;
+  font->hinting_sets.masters[0].other_blues[1] = -290;
   // Counts already set stop MeasureZones, so the values stay and the font is not marked modified.
   font->MeasureZones();
-  EXPECT_EQ(Blues(*font, 0), (V{-5, 0}));
-  EXPECT_EQ(font->hinting_sets.masters[0].other_blues[0], -300);
+  ExpectZones(*font, {{V{-5, 0}, V{-300, -290}}});
   EXPECT_EQ(font->modified, 0);
 }
 
 TEST(ReferenceMetrics, ThirtyPercentRule) {
   // Each overshoot glyph decides in turn against the flat height 400.
+  struct TOP {
+    const char* glyph;
+    int32_t top;
+  };
   const struct {
-    std::vector<int32_t> tops;  // a, c, e, o
+    const char* label;
+    std::vector<TOP> tops;  // a decides before c
     int32_t overshoot;
   } cases[] = {
-      {{700, 0, 0, 0}, 400},    // 75 % above: the flat height
-      {{700, 510, 0, 0}, 510},  // a later glyph within 30 % raises it again
-      {{510, 700, 0, 0}, 400},  // and a later one beyond resets it
-      {{390, 0, 0, 0}, 400},    // below the flat height
-      {{520, 505, 0, 0}, 520},
+      {"75 % above gives the flat height", {{"a", 700}}, 400},
+      {"a later glyph within 30 % raises it again", {{"a", 700}, {"c", 510}}, 510},
+      {"a later glyph beyond 30 % resets it", {{"a", 510}, {"c", 700}}, 400},
+      {"below the flat height gives the flat height", {{"a", 390}}, 400},
+      {"a later, lower glyph changes nothing", {{"a", 520}, {"c", 505}}, 520},
+      {"a later, higher glyph within 30 % wins", {{"a", 505}, {"c", 520}}, 520},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto font = MakeFont(1);
     AddBoxGlyph(*font, "x", {{0, 0, 500, 400}});
-    const char* names[4] = {"a", "c", "e", "o"};
-    for (size_t k = 0; k < 4; k++)
-      if (c.tops[k] != 0) AddBoxGlyph(*font, names[k], {{0, 0, 500, c.tops[k]}});
+    for (const TOP& t : c.tops) AddBoxGlyph(*font, t.glyph, {{0, 0, 500, t.top}});
     font->MeasureZones();
-    ASSERT_EQ(font->info.blue_values_num, 4);
-    EXPECT_EQ(font->hinting_sets.masters[0].blue_values[3], c.overshoot);
+    ExpectZones(*font, {{V{0, 0, 400, c.overshoot}, V{}}});
   }
 }
 
@@ -111,8 +158,7 @@
   AddBoxGlyph(*font, "O", {{0, -12, 600, 712}});
   font->MeasureZones();
   // No lowercase overshoot glyph: the x-height is overwritten by the caps.
-  EXPECT_EQ(Blues(*font, 0), (V{-12, 0, 700, 712}));
-  EXPECT_EQ(font->info.other_blues_num, 0);
+  ExpectZones(*font, {{V{-12, 0, 700, 712}, V{}}});
 }
 
 TEST(ReferenceMetrics, PairsThatTouchInOneMasterMerge) {
@@ -125,8 +171,7 @@
   // In master 0 the x-height pair 500 to 520 touches the caps pair starting at 520, so they merge
   // into 500 to 530. Master 1 takes the same merge, spanning 480 to 712.
   font->MeasureZones();
-  EXPECT_EQ(Blues(*font, 0), (V{-10, 0, 500, 530}));
-  EXPECT_EQ(Blues(*font, 1), (V{-14, 0, 480, 712}));
+  ExpectZones(*font, {{V{-10, 0, 500, 530}, V{}}, {V{-14, 0, 480, 712}, V{}}});
 }
 
 TEST(ReferenceMetrics, FlatValueZeroInOneMasterDividesNothing) {
@@ -139,10 +184,7 @@
   font->MeasureZones();
   // Master 0's x-height pair touches its baseline pair, so they merge in
   // every master.
-  EXPECT_EQ(Blues(*font, 0), (V{0, 0}));
-  EXPECT_EQ(Blues(*font, 1), (V{0, 492}));
-  EXPECT_EQ(OtherBlues(*font, 0), (V{0, 0}));
-  EXPECT_EQ(OtherBlues(*font, 1), (V{-232, -220}));
+  ExpectZones(*font, {{V{0, 0}, V{0, 0}}, {V{0, 492}, V{-232, -220}}});
 }
 
 TEST(ReferenceMetrics, FindByNameOrUnicode) {
